The delete confirmation puts the record's text into its question unchanged. An untitled memo is quoted by its complete content, so a long memo turns a short question into pages of text with line breaks inside the quotation marks. A record with nothing to quote, such as a memo without title or content, is asked about as "『』". The question should quote one short line, without blanks around it and with an ellipsis when more text follows. If title and, for a memo, content are blank, it should name the kind of record instead, for example "该小记". Dialog titles, buttons and results stay as they are.

The question in `showDeleteConfirmDialog` is built by joining fixed words around `name`, and `name` is simply `todo.title`. For type 2 an empty title is replaced by `todo.content`. Nothing between those assignments and the final string looks at the length or shape of the text, so whatever the user wrote lands between 『 and 』 as it is.

For a title this mostly works, because a title is usually a short line. Memo content is different, since it is the body of the record and can run over many lines. With an empty title and the content "买牛奶", a blank line and "顺路取快递", the present question opens the quotation mark on one line and closes it two lines further down, with an empty line between. A memo of several thousand characters puts all of them into the question, so the words that ask something are separated by the complete memo.

The second weakness is the opposite case. If a memo has neither title nor content, which is plausible when it holds only pictures because `Todo` keeps those in `subImages`, the user reads "确定要删除『』吗？". An untitled note gives the same text, since type 3 has no fallback. The `isEmpty` test also lets a memo title made of two spaces count as a name, so its content is not used and the quotation marks surround blanks.

I want one function that turns a text into something fit for quoting, and I want it to answer an empty string when there is nothing to quote. `quotedName` trims the text, takes the part before the first line break, and keeps at most 40 characters of it. Because the text is trimmed first, its first line cannot be blank, so leading empty lines need no extra loop. For the same reason, a line break that is still there always has visible text after it, and comparing the length of the line with the length of the trimmed text is enough to know whether something was left out.

An ellipsis marks any shortening, whether the rest of the line or further lines were dropped. The milk memo becomes "确定要删除『买牛奶…』吗？", which is enough to recognise it and also says that there is more. A line of exactly 40 characters with nothing after it is quoted completely without the ellipsis, while 41 characters give the first 40 and the ellipsis. A blank that ends up right before the ellipsis is trimmed away.

Counting needs some care, because `QString` counts UTF-16 units. Cutting at unit 40 could split a surrogate pair and show a replacement glyph, and it could also tear an emoji made of several code points into pieces. `QTextBoundaryFinder` in its `Grapheme` mode walks over the characters that the user sees, and it is part of Qt Core, so the only cost is one include. The walk stops after 40 steps, so it does not run through the remainder of a very long line.

I considered eliding by pixel width instead, but the width of the dialog is only known when the layer is placed, and the string is needed before that. The body text also wraps, so one exact line width is not what matters here. A limit in characters is simple, gives the same result in every window size and can be checked by a test. In Chinese text, 40 characters should take about two or three lines in a narrow dialog, which still reads as one question.

The function is applied to titles as well as to memo content. A pasted title can be long too, and the question has the same purpose for tasks, memos and notes. Short titles come out as they were, except that blanks around them disappear: " 周报 " is quoted as "周报". That is a small visible difference, and I think it is right inside quotation marks. Running the title through `quotedName` before the memo fallback also settles the title of two spaces, because it now yields an empty name and the content is used.

When the name is still empty after that, the question should not pretend to quote anything. The warning for tasks already says "该待办", so "该" followed by the kind of record fits the existing wording. An empty memo is then asked about as "确定要删除该小记吗？", and one with a `deleteTime` above 0 as "确定要永久删除该小记吗？". I don't want to use the content of an untitled note as a fallback, because the present code does that only for memos, and the content of a note may be stored in a form that does not read as plain text; that would have to be checked first.

To have the kind at hand, each case of the switch sets `kind`, and the dialog title is put together once after the switch from `prefix`, "删除" and `kind`. This gives the same titles as the three separate assignments, for example "永久删除待办" for a task in the trash. The default case still answers false and returns before any of this is used, so an unknown type cannot reach a question without a kind. I build the subject with a plain `if` rather than a conditional expression, because string concatenations of different lengths can have different types when Qt's string builder is enabled.

The callers in the memo, note and task lists pass a record and a callback taking a bool, so they need no adjustment. `onResult` is still handed to `onClosed`, and the OK text, the cancel text, the danger flag and `subContent` keep their values. Only the text of the question changes, and only for names that are long, have several lines, have blanks around them or are blank.

A test should read the label named `dialogContent` for a few records: a short title, which keeps its present question; an untitled memo with several lines, which quotes the first line and an ellipsis; titles of 40 and 41 characters, which pin the limit; and a title of emoji beyond the limit, which must not end in half a character. It should also cover a memo title of only spaces with content, an empty memo, and an untitled note in the trash, which gives "确定要永久删除该笔记吗？". The dialog titles of the three kinds deserve a check with and without `deleteTime`, since they are now assembled in one place.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +91,44 @@
         column->addLayout(row);
     }
     return frame;
+}
+
+// The most of a record's text that the delete question quotes, in characters as the user sees them.
+constexpr int kQuotedNameMax = 40;
+
+// What the delete question puts between its quotation marks: the first line of `text` that is not
+// blank, cut to kQuotedNameMax characters. An ellipsis tells that more text follows. Empty when
+// `text` is blank.
+QString quotedName(const QString &text)
+{
+    // After trimming, the first line holds something visible, and so does whatever follows a line
+    // break: a line shorter than the whole means that text was left out.
+    const QString whole = text.trimmed();
+    const auto lineEnd = std::find_if(whole.cbegin(), whole.cend(), [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+    QString line = whole.first(lineEnd - whole.cbegin()).trimmed();
+    bool shortened = line.size() < whole.size();
+
+    // Counted in graphemes, not UTF-16 units, so that the cut never falls inside an emoji or
+    // between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype end = 0;
+    for (int n = 0; n < kQuotedNameMax; ++n) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) {
+            break;
+        }
+        end = next;
+    }
+    if (end < line.size()) {
+        line = line.first(end).trimmed();
+        shortened = true;
+    }
+    if (shortened) {
+        line += QStringLiteral("…");
+    }
+    return line;
 }
 
 QLabel *bodyLabel(const QString &text, QWidget *parent)
@@ -293,35 +332,42 @@
 }
 
 // Picks the wording from the record's type and trash state, then shows a confirmation. With a
-// deleteTime above 0, type 1 is titled "永久删除待办", otherwise "删除待办".
+// deleteTime above 0, type 1 is titled "永久删除待办", otherwise "删除待办". The question quotes
+// one short line of the record's text; a record without any is called by its kind ("该笔记").
 ModalLayer *DialogUtil::showDeleteConfirmDialog(
     QWidget *context, const TodoWithCategory &item, std::function<void(bool)> onResult)
 {
     const Todo &todo = item.todo;
     const QString prefix = todo.deleteTime > 0 ? QStringLiteral("永久") : QString();
-    QString title;
-    QString name = todo.title;
+    QString kind;
+    QString name = quotedName(todo.title);
     QString sub;
     switch (todo.type) {
     case 1:
-        title = prefix + QStringLiteral("删除待办");
+        kind = QStringLiteral("待办");
         sub = QStringLiteral("此操作会") + prefix + QStringLiteral("删除该待办下的所有子项和关联的Trob。");
         break;
     case 2:
-        title = prefix + QStringLiteral("删除小记");
-        // A memo may have no title, so its content names it in the question.
+        kind = QStringLiteral("小记");
+        // A memo may have no title, so the start of its content names it in the question.
         if (name.isEmpty()) {
-            name = todo.content;
+            name = quotedName(todo.content);
         }
         break;
     case 3:
-        title = prefix + QStringLiteral("删除笔记");
+        kind = QStringLiteral("笔记");
         break;
     default:
         if (onResult) {
             onResult(false);
         }
         return nullptr;
+    }
+    const QString title = prefix + QStringLiteral("删除") + kind;
+    // Empty quotation marks would tell the user nothing, so a record without text goes by its kind.
+    QString subject = QStringLiteral("该") + kind;
+    if (!name.isEmpty()) {
+        subject = QStringLiteral("『") + name + QStringLiteral("』");
     }
     SimpleDialogOptions s;
     s.okText = prefix + QStringLiteral("删除");
@@ -332,7 +378,7 @@
     // close other than OK reports false.
     s.onClosed = std::move(onResult);
     return showSimpleDialog(context,
-        QStringLiteral("确定要") + prefix + QStringLiteral("删除『") + name + QStringLiteral("』吗？"), title,
+        QStringLiteral("确定要") + prefix + QStringLiteral("删除") + subject + QStringLiteral("吗？"), title,
         std::move(s));
 }
 
